The table test for device USB messages mixes bodies that are accepted with bodies that are refused or ignored. Refused and ignored rows carry a port of 0 that means nothing, and the loop has to work out from the kind whether to compare it. We want the two sorts of body checked and reported as separate tests, so that each expected value in a row is really compared. Every case checked today must stay. A refused or ignored body should also be checked to expose no data, since that is what keeps it from the host controller.

`EachBodyIsReadOrRefused` holds one array of `ReadCase` rows for two different questions. Some rows ask whether a body is read as the right kind with the right port. The others ask whether a body ends as `kMalformed` or `kIgnored`, where no port is expected. Because both share one struct, `port` has a default of 0, a comment explains that the 0 is meaningless for some kinds, and the loop tests `c.kind` against two values before it compares ports.

The awkward part is that a port of 0 has two meanings. For the detach row and the status row, 0 is a real expectation and is compared. For a row such as "attach without its port byte", 0 is just what the default leaves, and it is skipped. A reader has to go down to the condition in the loop to learn which is which, and the same explanation stands both above the struct and inside the loop.

The condition also hides a thin check. For a refused or ignored body the loop compares the kind and nothing else. The property that matters for such a body is that the link gets no bytes to pass on, and this table does not check it. `DeviceUsbMessage` has a `data` span for a result's bytes, and `ReadDeviceUsbMessage` assigns it only once the length word has passed its checks, so an empty span is a sound expectation for all of these rows.

I split the table by outcome. `ReadCase` keeps its four fields, but `port` loses its default and its caveat, because its rows are now only attach, detach, result and status. A second struct, `RefusedCase`, has no `port` at all. Each test then has a loop that runs straight through: the first compares kind and port, the second compares kind and checks that `data` is empty. The two loops share two similar lines, which I accept in exchange for losing the branch.

Making `port` a `std::optional` would be a smaller step, but the loop would still branch, and the rows with and without a port would still be interleaved. Comparing the port everywhere is not right either. For a result whose length word is too large, the reader has already taken the port from the id word before it refuses the body, so the message is `kMalformed` with port 2. Demanding 0 there would fail, and demanding 2 would pin a value that no one should use.

The row "result whose n reaches past its body" shows the difference. Its body is 133 bytes with a length word of 118, and the data starts at 16, so only 117 bytes lie behind that offset. Under the present loop the kind is compared with `kMalformed`, the condition is false, and the row's port of 0 is ignored. Under the new loop the kind is compared in the same way, and `message.data.empty()` has to be true as well. If the reader ever set the span before checking the length, the present test would still pass while the new one would fail on this row.

The neighbouring row, "result whose n ends in the trailer", has a length word of 117 and goes the other way. It gives `kResult` and port 2 under the present loop, where the condition is true and the port is compared. It belongs in the first test, where the same kind and port are compared without any condition. The pair of 117 and 118 therefore ends up in two tests, so the arithmetic that links them has to be stated where both can refer to it.

That is why the 133-byte result body moves into a small function, `result_of_100_bytes`, and the comment about 16, 100 and 17 bytes moves with it. Both tests need the body, and building it twice would trade one duplication for another. The function returns a fresh vector, so neither test depends on the other. The remark about 0xFFFFFFF0 wrapping the offset concerns only a refused row, so it goes to the second test.

Dropping the default on `port` does not make the compiler insist on a value. `ReadCase` is an aggregate, so a row that leaves the field out still gets 0, at most with a warning. What changes is that such a 0 is always compared, so a forgotten port on a row for port 1 or 2 shows up as a failure. The accepted rows all state their port already, including the two whose port is 0.

The visible effect outside the code is in the test names. `EachBodyIsReadOrRefused` gives way to `AcceptedBodiesGiveTheirKindAndPort` and `RefusedAndIgnoredBodiesExposeNoData`, so a test filter that spells out the old name would have to be adjusted; whether one exists still has to be checked. The `what` texts, the bodies and the expected kinds stay as they are, and each row lands in exactly one of the two tables. Nothing in the reader itself has to change for the stricter check to hold.

@@ -23,51 +23,68 @@
     return body;
 }
 
-// `port` is compared only for kinds that name a port, so malformed and ignored cases leave it at
-// 0.
+// A body that is accepted, and the port it names.
 struct ReadCase {
     const char* what;
     std::vector<uint8_t> body;
     Kind kind;
-    uint32_t port = 0;
+    uint32_t port;
 };
 
-TEST(DeviceUsbMessages, EachBodyIsReadOrRefused) {
-    const std::vector<uint8_t> data(100, 0x5A);
-    // The body is 133 bytes: 16 of head, 100 of data and 17 of trailer. The data starts at 16, so
-    // a length word of 117 ends exactly at the end of the body and is accepted, while 118 is one
-    // byte too many.
-    const std::vector<uint8_t> result = UsbResultMessage(UsbWordWithPort(0x1234, 2), data);
-    // The wrapping case uses 0xFFFFFFF0: adding the offset of 16 in 32 bits gives 0, which would
-    // pass a check made on the sum.
+// A body that is refused (kMalformed) or ignored (kIgnored); no port is expected of it.
+struct RefusedCase {
+    const char* what;
+    std::vector<uint8_t> body;
+    Kind kind;
+};
+
+// The body is 133 bytes: 16 of head, 100 of data and 17 of trailer. The data starts at 16, so a
+// length word of 117 ends exactly at the end of the body and is accepted, while 118 is one byte
+// too many.
+std::vector<uint8_t> result_of_100_bytes() {
+    return UsbResultMessage(UsbWordWithPort(0x1234, 2), std::vector<uint8_t>(100, 0x5A));
+}
+
+TEST(DeviceUsbMessages, AcceptedBodiesGiveTheirKindAndPort) {
+    const std::vector<uint8_t> result = result_of_100_bytes();
     const ReadCase cases[] = {
         {"attach", UsbPortMessage(kUsbAttach, 1), Kind::kAttach, 1},
         {"the other attach", UsbPortMessage(kUsbAttachOther, 2), Kind::kAttach, 2},
         {"attach of port 7 is read; the redirector ignores it", UsbPortMessage(kUsbAttach, 7), Kind::kAttach, 7},
         {"attach of 9 bytes", cut(UsbPortMessage(kUsbAttach, 1), 9), Kind::kAttach, 1},
-        {"attach without its port byte", cut(UsbPortMessage(kUsbAttach, 1), 8), Kind::kMalformed},
         {"detach", UsbPortMessage(kUsbDetach, 0), Kind::kDetach, 0},
         {"result", result, Kind::kResult, 2},
         {"result with n = 0", UsbResultMessage(UsbWordWithPort(1, 1), {}), Kind::kResult, 1},
+        {"result whose n ends in the trailer", with_length_word(result, 117), Kind::kResult, 2},
+        {"status", UsbStatusMessage(UsbWordWithPort(5, 0), 0xFFFFFF94u), Kind::kStatus, 0},
+    };
+    for (const ReadCase& c : cases) {
+        const DeviceUsbMessage message = ReadDeviceUsbMessage(c.body);
+        EXPECT_EQ(message.kind, c.kind) << c.what;
+        EXPECT_EQ(message.port, c.port) << c.what;
+    }
+}
+
+TEST(DeviceUsbMessages, RefusedAndIgnoredBodiesExposeNoData) {
+    const std::vector<uint8_t> result = result_of_100_bytes();
+    // The wrapping case uses 0xFFFFFFF0: adding the offset of 16 in 32 bits gives 0, which would
+    // pass a check made on the sum.
+    const RefusedCase cases[] = {
+        {"attach without its port byte", cut(UsbPortMessage(kUsbAttach, 1), 8), Kind::kMalformed},
         {"result whose n reaches past its body", with_length_word(result, 118), Kind::kMalformed},
-        {"result whose n ends in the trailer", with_length_word(result, 117), Kind::kResult, 2},
         {"result whose n wraps the offset", with_length_word(result, 0xFFFFFFF0u), Kind::kMalformed},
         {"result beyond one transfer", UsbResultMessage(1, std::vector<uint8_t>(kUsbMaxTransfer + 1)),
          Kind::kMalformed},
         {"result without its length word", cut(result, 15), Kind::kMalformed},
-        {"status", UsbStatusMessage(UsbWordWithPort(5, 0), 0xFFFFFF94u), Kind::kStatus, 0},
         {"status of 12 bytes", cut(UsbStatusMessage(5, 1), 12), Kind::kMalformed},
         {"unknown type", UsbPortMessage(200, 1), Kind::kIgnored},
         {"one byte", {132}, Kind::kMalformed},
         {"empty", {}, Kind::kMalformed},
     };
-    for (const ReadCase& c : cases) {
+    for (const RefusedCase& c : cases) {
         const DeviceUsbMessage message = ReadDeviceUsbMessage(c.body);
         EXPECT_EQ(message.kind, c.kind) << c.what;
-        // The port is not compared for a refused or ignored body.
-        if (c.kind != Kind::kMalformed && c.kind != Kind::kIgnored) {
-            EXPECT_EQ(message.port, c.port) << c.what;
-        }
+        EXPECT_TRUE(message.data.empty()) << c.what;
     }
 }
 
